The UTF-8 scan behind decode_utf8_lossy, is_valid_utf8, utf8_sequence_length and utf8_character_length reports its finding as two separate lengths. One is the return value, where 0 means invalid. The other is *consumed, which is documented only for that 0 case. A loop that advances by the return value without checking it stalls on a bad byte, and two of the four functions must declare a variable that they never read. The scan should give one answer that says how many bytes to step over and whether they are valid. The four functions must keep returning what they return today.

The four public functions agree today, and I find no input for which one of them returns a wrong value. The weakness is in the contract of valid_sequence_at, on which they all rest. It answers one question, what starts at byte i, through two channels: the return value is the length of a valid sequence or 0, and *consumed is the length of the maximal prefix when the return value is 0. Each caller has to combine the two correctly by itself.

The 0 is the fragile part, because it is both a length and an error marker. Every loop here advances i by a length, and advancing by 0 never ends. decode_utf8_lossy avoids that by switching to consumed in its else branch, and is_valid_utf8 avoids it by returning false first. Both are right, but the next loop written on top of this helper has to remember the same rule, and the type std::size_t gives no hint of it.

The comment on *consumed covers only the invalid case. In fact the code also sets it for valid input: it starts at 1 and becomes k + 1 after each accepted continuation byte, so on success it equals need + 1, the same number as the return value. So *consumed is already the right step in both cases, and the only thing the return value adds is validity. The helper therefore computes a length and a flag, but presents them as two lengths.

I want the helper to return exactly that pair: a small struct in the anonymous namespace with length and valid. The length is at least 1 whether or not the bytes are valid, so advancing by it always makes progress. Since the function now describes invalid prefixes as well as valid sequences, the name valid_sequence_at would mislead, and I call it sequence_at. Both names are local to this file, so no other file is affected.

A smaller step would be to keep the signature and extend the comment to say that *consumed is also set on success. That would make the documentation complete, but is_valid_utf8 and utf8_sequence_length would still declare a consumed that they never read, and 0 would still double as a length. A std::optional length is no better, because the invalid case needs a length too: decode_utf8_lossy must know how many bytes one U+FFFD stands for.

Inside the loop the running update of *consumed becomes unnecessary. When the check at index k fails, the lead byte and the k - 1 continuation bytes before it have matched, which makes k bytes. That holds both when the input ends at i + k and when the byte there lies outside lo and hi, so both exits can return k with valid set to false. A lead byte that no branch accepts gives length 1 and false, and an ASCII byte gives length 1 and true.

Take the bytes e2 82 41, the example in the comment. Today 82 is accepted at k equal to 1, so *consumed becomes 2. Then 41 is below lo at k equal to 2, and the function returns 0. decode_utf8_lossy appends U+FFFD, advances by consumed, which is 2, and then copies "A". With the struct, the same failure at k equal to 2 returns length 2 and valid false. The loop appends U+FFFD, advances by 2 and copies "A" as before.

If the input is only e2 82, the loop stops at k equal to 2 because i + k reaches s.size(). Today that is a return value of 0 with *consumed at 2, and afterwards it is length 2 with valid false. In both versions utf8_sequence_length gives 0, utf8_character_length gives 2, and is_valid_utf8 gives false. For a plain "A" the present helper returns 1 with *consumed at 1. The new one returns length 1 and true, so both length functions still give 1.

The callers become simpler as a result. decode_utf8_lossy chooses between copying the bytes and appending the replacement, and then advances in one place for both cases. The remark that the step is at least 1 belongs at that line. utf8_character_length is simply the length. utf8_sequence_length is now the one place that turns an invalid result into 0, because its public contract promises that value. The quoted-literal code calls this function, so the 0 has to survive there.

The agreement between utf8_character_length and decode_utf8_lossy matters outside this code as well: the argument reader cuts one character out of an option group with the former and decodes that piece with the latter. Both now take the same length field, so the size of the piece and the step of the decoder come from one number. All four signatures stay the same, and so does the requirement that i is below the size of the input, which I restate at the helper because it reads byte i at once.

No test should need different expectations. The cases worth pinning down are the ones where the two old lengths differed: a stray byte such as ff, a sequence cut off at the end of the input, and a sequence broken by an ASCII byte as in e2 82 41. For each of these a test should check all four functions together, with a valid multi-byte character beside them as the contrast. An empty input is also worth a case, since neither loop runs then: decoding gives an empty string and the validity check gives true.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Length of the valid sequence that starts at i, or 0 when it is invalid; on 0,
-// *consumed is the length of the maximal prefix of a valid sequence (at least 1).
-std::size_t valid_sequence_at(std::string_view s, std::size_t i, std::size_t* consumed) {
+// What starts at a byte: a valid sequence, or the maximal prefix of one, which
+// decoding replaces as a unit.
+struct Sequence {
+    // The number of bytes to step over, at least 1 whether they are valid or not.
+    std::size_t length;
+    // False when the bytes are only a prefix, or a byte that begins no sequence.
+    bool valid;
+};
+
+// The sequence that starts at i (i < s.size()).
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = at(i);
-    *consumed = 1;
     if (b0 < 0x80)
-        return 1;
+        return {1, true};
     std::size_t need = 0;
     // The range allowed for the next continuation byte; some lead bytes narrow it for the second
     // byte only.
@@ -39,23 +46,22 @@
         if (b0 == 0xf4)
             hi = 0x8f;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // Input cut off inside a sequence is invalid, and *consumed keeps the bytes that matched
-        // so far.
+        // Input cut off inside a sequence is invalid, and the length covers the k bytes that
+        // matched so far.
         if (i + k >= s.size())
-            return 0;
+            return {k, false};
         const unsigned char b = at(i + k);
-        // The offending byte is not consumed: for e2 82 41, *consumed stays 2, so decoding gives
+        // The offending byte is not counted: for e2 82 41, the length is 2, so decoding gives
         // one U+FFFD and then "A".
         if (b < lo || b > hi)
-            return 0;
+            return {k, false};
         lo = 0x80;
         hi = 0xbf;
-        *consumed = k + 1;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -65,16 +71,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t len = valid_sequence_at(bytes, i, &consumed);
-        if (len != 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.valid)
+            out.append(bytes.substr(i, sequence.length));
+        else
             out += "\xef\xbf\xbd";
-            // At least 1, so the loop moves on even past a stray byte.
-            i += consumed;
-        }
+        // At least 1, so the loop moves on even past a stray byte.
+        i += sequence.length;
     }
     return out;
 }
@@ -82,24 +85,21 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t len = valid_sequence_at(bytes, i, &consumed);
-        if (len == 0)
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.valid)
             return false;
-        i += len;
+        i += sequence.length;
     }
     return true;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-    std::size_t consumed = 0;
-    return valid_sequence_at(bytes, i, &consumed);
+    const Sequence sequence = sequence_at(bytes, i);
+    return sequence.valid ? sequence.length : 0;
 }
 
 std::size_t utf8_character_length(std::string_view bytes, std::size_t i) {
-    std::size_t consumed = 0;
-    const std::size_t len = valid_sequence_at(bytes, i, &consumed);
-    return len != 0 ? len : consumed;
+    return sequence_at(bytes, i).length;
 }
 
 }  // namespace test_runner
